A recording from the watch can be announced twice when the background check for new files overlaps with its arrival. The check can see a file that is already in the container but not yet recorded as known. It can also write back an outdated listing that drops a name recorded in the meantime, so a later check takes that recording for new. Within one running app, a transfer or a recovered staged file should get only its own announcement, however a check overlaps with it. It is fine if an arrival and a check briefly wait for each other.

Apart from the watch's `recordingCompleted` message, two paths can announce a recording. A transfer or a recovered staged file goes through `announceSaved`, which records the name with `RecordingIntake::rememberAnnounced` and then queues a post. `scanContainer` lists the container, compares the listing with `existingAudioFiles` and posts each name that the stored list lacks. The comment in `announceSaved` says a recording is announced "here, and only here" because the scan takes it as known. That holds only if the scan never runs between the steps of the arrival, and nothing enforces this.

The first gap is on the arrival side. `didReceiveFile` calls `keepTransfer`, which puts the file at its final place, and the name is recorded only later, inside `announceSaved`. The link calls the delegate on its own thread while scans run on a background worker, so a scan can fall between the two steps. `recoverStagedFiles` has a wider gap: `recoverStaged` files everything first, and only then does the loop record the names one after another. The last of several recovered files stays unrecorded while all the others are handled.

The second gap is inside `scanContainer`. The listing is taken before `defaults().modify` is called, yet the callback stores that same listing as the new value. The swap of the stored list is locked, but the data written into it can already be old. If a name is recorded between the listing and the swap, the callback reads a list with that name and replaces it with one that lacks it.

Take a stored list of `["A.wav"]` and an incoming `B.wav`. In the first gap, `B.wav` is in the container, the scan lists `["A.wav", "B.wav"]`, finds `known` equal to `["A.wav"]` and queues a post for `B.wav`; `announceSaved` then queues another. In the second gap, the scan lists `["A.wav"]`, then `B.wav` is filed, recorded and announced. The swap reads `["A.wav", "B.wav"]`, writes `["A.wav"]`, and the next scan posts `B.wav` again.

For the first gap I want filing and recording to be one step as far as the scan is concerned. A mutex in the anonymous namespace does that: `didReceiveFile` holds it across `keepTransfer` and `rememberAnnounced`, `recoverStagedFiles` holds it across `recoverStaged` and the recording of every filed path, and the scan holds it across its listing and swap. `announceSaved` then only logs and posts. Recording the name before filing would not avoid the mutex, because a scan between the two steps would drop the name again, and a refused transfer would leave a name behind that has no file.

For the second gap the listing moves into the `modify` callback, so it is taken while the store's lock is held. The mutex alone would cover arrivals inside this process, but the app can also be started headless for a background task, and that process shares the preference file and not the mutex. With the listing taken under the store's lock, a name that another process recorded earlier belongs to a file that is already in the folder, so the listing contains it unless the file has since been removed. The mutex does not close the short gap between filing and recording across processes, so I claim the full guarantee only within one process.

With the same example, a scan that comes during the arrival waits until `B.wav` is both filed and recorded. It then reads `known` as `["A.wav", "B.wav"]`, lists the same two names and queues nothing. A scan that gets the mutex first lists and stores `["A.wav"]`, and the arrival adds `B.wav` afterwards. The very first scan improves too: `rememberAnnounced` writes nothing while no list exists, but that scan now either includes the finished arrival in its listing or stores its list before the arrival begins.

The error path needs care because the listing can now fail inside the callback. In that case the callback returns `stored`, which leaves the list as it was, and the scan logs the same message and queues `done` once the mutex is released. When `modify` returns false, the listing is taken afterwards, and the plain read and plain write both happen under the mutex. The plain write therefore moves up from the end of the scan, since it would otherwise reopen the second gap.

The cost is some waiting. An arrival on the link's thread may wait for a scan, including the scan's wait for the store's lock, and a scan may wait for a recovery that has to copy files. Neither the scan nor the recovery runs on the main thread, so I accept this. I release the mutex before any call to `mainAsync`, so no post is queued while it is held, and the order is always the mutex first and then the store's lock.

A test should file a transfer, run `checkForNewFiles` and expect a single announcement for that name, with the name still in `existingAudioFiles` afterwards. A stronger one starts `didReceiveFile` and a scan on separate threads many times and counts the posts per name. It is also worth pinning that a failed listing leaves the stored list untouched and still leads to `newFileCheckFinished`, and that a scan with the store's lock held elsewhere still announces a file that really is new.

@@ -36,6 +36,11 @@
 // next post.
 bool notificationsWanted() { return defaults().boolForKey(QStringLiteral("noti_status")); }
 
+// Held while an arrival is filed and its name recorded as known, and while a scan lists the
+// container and replaces the known names, so that a scan never sees one step without the other.
+// Taken before the store's lock, never after it.
+std::mutex arrivalsMutex;
+
 // Formats a value for the console log: strings quoted, maps and lists rendered recursively to any
 // depth, invalid and null values as <null>.
 QString describeValue(const QVariant& value)
@@ -184,7 +189,14 @@
     consoleLine("Received file via WCSession: " + QFileInfo(temporaryFile).fileName());
     // The watch keeps its copy unless this accepts: every check that can refuse runs now, and the
     // file is at its place in the archive before the answer goes.
-    const auto kept = RecordingIntake::keepTransfer(temporaryFile, metadata);
+    std::variant<QString, Platform::FileRefusal> kept;
+    {
+        // Filed and recorded in one step: the background scan takes the file as known.
+        const std::lock_guard arrivals(arrivalsMutex);
+        kept = RecordingIntake::keepTransfer(temporaryFile, metadata);
+        if (const auto* path = std::get_if<QString>(&kept))
+            RecordingIntake::rememberAnnounced(QFileInfo(*path).fileName());
+    }
     // On refusal nothing is announced; the reason is logged and returned to the session.
     if (const auto* refusal = std::get_if<Platform::FileRefusal>(&kept)) {
         consoleLine("Error receiving file: " + refusal->reason);
@@ -200,9 +212,7 @@
 void AppDelegate::announceSaved(const QString& path)
 {
     consoleLine("File saved to: " + path);
-    // Announced here, and only here: the background scan takes it as known.
-    RecordingIntake::rememberAnnounced(QFileInfo(path).fileName());
-    // The name is recorded above even when notifications are off.
+    // The caller has recorded the name as known, which it does even when notifications are off.
     if (!notificationsWanted())
         return;
     QPointer<AppDelegate> self(this);
@@ -225,7 +235,14 @@
         consoleLine("Removed an unfinished copy: " + part);
     // Each filed path is announced like a fresh transfer; each kept file is logged with its
     // reason.
-    const auto recovery = RecordingIntake::recoverStaged(*staging, *container, {});
+    RecordingIntake::StagingRecovery recovery;
+    {
+        // All names are recorded before a scan can list the files, as in didReceiveFile.
+        const std::lock_guard arrivals(arrivalsMutex);
+        recovery = RecordingIntake::recoverStaged(*staging, *container, {});
+        for (const QString& path : recovery.filed)
+            RecordingIntake::rememberAnnounced(QFileInfo(path).fileName());
+    }
     for (const QString& path : recovery.filed)
         announceSaved(path);
     // kept and reasons are paired by index; QList::value gives an empty reason if reasons is
@@ -338,32 +355,44 @@
     const auto container = RecordingIntake::containerPath();
     if (!container)
         return scheduler().mainAsync(done);
-    const auto listing = RecordingIntake::listRecordingFiles(*container);
-    if (const auto* error = std::get_if<QString>(&listing)) {
-        consoleLine("Error checking for new files: " + *error);
-        return scheduler().mainAsync(done);
-    }
-    const QStringList current = std::get<QStringList>(listing);
-    // Read and replaced under the store's lock, so that the app and the background task never
-    // both take one arrival for new.
+    // Not called before the locks are held: an earlier listing could lack a name recorded since,
+    // and storing it would make that recording new again.
+    std::variant<QStringList, QString> listing;
+    const auto takeListing = [&listing, &container] {
+        listing = RecordingIntake::listRecordingFiles(*container);
+        return std::holds_alternative<QStringList>(listing);
+    };
+    std::unique_lock arrivals(arrivalsMutex);
+    // Listed, read and replaced under the store's lock, so that the app and the background task
+    // never both take one arrival for new.
     const QString existingKey = QStringLiteral("existingAudioFiles");
     QStringList known;
     bool hadList = false;
     // The callback reads the old list and returns the new listing as its replacement in one locked
     // step; hadList tells a missing key from an empty list, and non-string entries are dropped.
     const bool swapped = defaults().modify(existingKey, [&](const QVariant& stored) {
+        if (!takeListing())
+            return stored; // nothing to compare with: the list stays as it was
         hadList = stored.isValid();
         for (const QVariant& name : stored.toList())
             if (name.typeId() == QMetaType::QString)
                 known.append(name.toString());
-        return QVariant(current);
-    });
-    if (!swapped) { // the store is not writable now: this process's view, kept in memory
-        // Falls back to a plain read of the list as this process holds it.
+        return QVariant(std::get<QStringList>(listing));
+    });
+    if (!swapped && takeListing()) { // the store is not writable now: this process's view, kept in memory
+        // Falls back to a plain read of the list as this process holds it, and to a plain write of
+        // the listing so the next scan compares against it.
         const auto stored = defaults().stringArrayForKey(existingKey);
         hadList = stored.has_value();
         known = stored.value_or(QStringList());
-    }
+        defaults().setObject(std::get<QStringList>(listing), existingKey);
+    }
+    arrivals.unlock();
+    if (const auto* error = std::get_if<QString>(&listing)) {
+        consoleLine("Error checking for new files: " + *error);
+        return scheduler().mainAsync(done);
+    }
+    const QStringList current = std::get<QStringList>(listing);
     for (const QString& name : current) {
         // The first scan takes what is there as known: only later arrivals are news.
         if (!hadList || known.contains(name))
@@ -373,10 +402,6 @@
                 self->postReceiptNotification(name);
         });
     }
-    // Without the locked swap, the listing is kept through a plain write so the next scan compares
-    // against it.
-    if (!swapped)
-        defaults().setObject(current, existingKey);
     // Queued after the posts; if the main queue runs in order, each post takes its count before
     // the scan's count is released.
     scheduler().mainAsync(done);
